ScreenAreaFor derives the usable area of a form's monitor from _NET_WORKAREA, which holds a single rectangle per virtual desktop. With several monitors, a panel on one of them shrinks the area reported for the others. If that rectangle misses the form's monitor, the result is an empty rectangle, which is useless for placing a window.

Where the window manager publishes work areas per monitor (_GTK_WORKAREAS_D followed by the desktop number), the form's monitor should get its own area. Otherwise the present result should stand, except that an empty one becomes the monitor's full bounds. ReadWorkArea and MonitorFromWindow must keep their results.

ScreenAreaFor calls ReadWorkArea and, when there is a form and at least one monitor is known, intersects that rectangle with the monitor MonitorFromWindow picks. The intersection can only be as good as its input, and the input is one rectangle for the whole virtual desktop. _NET_WORKAREA has four values per desktop, so it cannot say that a panel takes space on one monitor and not on its neighbour.

Take two monitors, {0, 0, 1920, 1080} and {1920, 0, 3840, 1080}, with a 32-pixel panel along the top of the first one only. A window manager that describes this with _NET_WORKAREA may report 0, 32, 3840, 1048, which becomes {0, 32, 3840, 1080}. A form without frame extents at {2000, 100, 2100, 200} lies on the second monitor, and ScreenAreaFor returns {1920, 32, 3840, 1080} for it. The top 32 pixels of that monitor are lost although nothing covers them.

The second weakness is worse. Suppose the window manager reports only the first monitor's area, 0, 32, 1920, 1048. The same form is still on the second monitor, the two rectangles have no common part, and IntersectRect returns all zeros. The caller receives an area with no width and no height at the origin. FixForm.cpp takes its area straight from ScreenAreaFor for the main form, so an empty answer is probably harmful there.

There is an established source for the missing information. Some window managers set a root window property per desktop, _GTK_WORKAREAS_D0, _GTK_WORKAREAS_D1 and so on, with x, y, width and height for each monitor. RootCardinalProperty already reads CARDINAL properties of the root window by name, so I can query this one without any addition to the widget set. It returns nullopt when there is nothing to give, and that is the signal to fall back.

The property name needs the desktop index, and ReadWorkArea already works that index out. It reads _NET_NUMBER_OF_DESKTOPS, defaults to desktop 0, takes _NET_WM_DESKTOP from the form and clamps the value to the last desktop. I move those steps into a helper, DesktopOf, which returns nullopt where ReadWorkArea now returns the whole screen early. ReadWorkArea turns that nullopt back into the whole screen, so its result is the same. Both lookups then agree on the rule for a window on every desktop, whose value 0xFFFFFFFF becomes the last index.

I do not assume that the entries of _GTK_WORKAREAS_D come in the same order as Monitors. The two lists come from different sources, and mirrored outputs may make one shorter than the other. Indexing the areas with the result of MonitorFromWindow would be shorter code, but a different order would silently give the form another monitor's area. Matching by geometry avoids that: the entry that shares the largest area with the monitor is the one that belongs to it.

That is the same search MonitorFromWindow performs between a form and the monitors, so I extract its loop as LargestOverlap and use it for both. The 64-bit product and the strict comparison come along, which means that the lowest index still wins a tie. The helper returns nullopt when nothing overlaps, and MonitorFromWindow maps that to 0, as its initial value of Best does today. For the areas the difference between no match and index 0 matters, because a missing match has to lead to the fallback.

Requesting four values per known monitor is enough for one entry each. If the property holds fewer, I use the complete groups of four that arrived and ignore a trailing partial group. This is more lenient than ReadWorkArea, which rejects a short _NET_WORKAREA outright. The leniency is safe here because an entry is used only if it overlaps the form's monitor. If the entry for that monitor is missing, the search normally finds nothing and the desktop-wide value is used.

The chosen entry is still intersected with the monitor. For a well-formed property this changes nothing, but it keeps the promise that the result lies inside the monitor even if the window manager reports an odd rectangle. I do not also intersect it with the desktop's work area. In the first example that would bring the 32 pixels back in and defeat the purpose.

With the new lines and a _GTK_WORKAREAS_D0 of 0, 32, 1920, 1048, 1920, 0, 1920, 1080, the form at {2000, 100, 2100, 200} gets {1920, 0, 3840, 1080}, the full second monitor. A form on the first monitor gets {0, 32, 1920, 1080}. Without the property, the first form keeps {1920, 32, 3840, 1080}. In the second example, where the desktop-wide area covers only the first monitor, the zero rectangle is replaced by {1920, 0, 3840, 1080}, the bounds of the monitor itself.

I choose the monitor's full bounds for that last case rather than the uncut desktop area. The desktop area would lie entirely on another monitor, so placing a window in it would move the form away from where the user has it. The full monitor may include a strip under a panel, but nothing in the reported data tells us about such a strip. It is the best answer that stays on the right screen.

A call without a form has no monitor to match, so it keeps the desktop's work area, and so does a call when no monitors are known. I handle both at the start of ScreenAreaFor, and the rest can then rely on a form and a non-empty list. The per-monitor areas are not cached as Monitors is. Panels can appear or change size while the program runs, and _NET_WORKAREA is read afresh on each call for the same benefit.

The cost is a few extra property reads. When the per-monitor property is absent, the desktop number is determined once for that lookup and again inside ReadWorkArea. I could pass the index through, but that would mean splitting ReadWorkArea into a second internal function only to save two small reads. Placing a window is probably rare enough that the simpler structure is preferable.

Tests should pin the two-monitor case with the panel on one side, then the same areas listed in reverse order, which must give the same answer. A property that holds only the first monitor's entry should lead to the fallback, and a desktop-wide area that misses the form's monitor should give that monitor's bounds. A form on desktop 1 should read _GTK_WORKAREAS_D1 and not the property of desktop 0. The existing expectations should hold as they are, provided that the test widget set answers nullopt for a property it does not know, which it probably does but which still has to be checked.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +19,23 @@
 std::vector<TRect> Monitors;
 bool LoadMonitorsCalled = false;
 
+// The index of the rectangle that shares the largest area with Bounds; nullopt when none overlaps.
+std::optional<size_t> LargestOverlap(const TRect& Bounds, const std::vector<TRect>& Rects) {
+  std::optional<size_t> Best;
+  int64_t BestArea = 0;
+  for (size_t I = 0; I < Rects.size(); ++I) {
+    TRect R = IntersectRect(Bounds, Rects[I]);
+    // The product is taken in 64 bits because two 32-bit sides can overflow. The strict comparison
+    // below keeps the lower index on a tie.
+    int64_t Area = int64_t(R.Width()) * R.Height();
+    if (Area > BestArea) {
+      Best = I;
+      BestArea = Area;
+    }
+  }
+  return Best;
+}
+
 // No form, or one without a native handle, gives nullopt, which callers handle like a property
 // that is missing.
 std::optional<std::vector<int64_t>> FormProperty(const TCustomForm* Form, const char* Name, int32_t Count) {
@@ -26,8 +44,42 @@
   return Native.CardinalProperty(Name, Count);
 }
 
+// The index of the virtual desktop Form is on; nullopt when the number of desktops is unknown.
+std::optional<int64_t> DesktopOf(const TCustomForm* Form) {
+  auto Desktops = RequireWidgetSet().RootCardinalProperty("_NET_NUMBER_OF_DESKTOPS", 1);
+  // No desktop at all would make the index negative.
+  if (!Desktops || Desktops->empty() || (*Desktops)[0] <= 0) return std::nullopt;
+  // Desktop 0 stands when the form or its property is absent.
+  int64_t Desktop = 0;
+  if (auto V = FormProperty(Form, "_NET_WM_DESKTOP", 1); V && !V->empty()) Desktop = (*V)[0];
+  // A window on every desktop (0xFFFFFFFF) takes the last one.
+  return std::min(Desktop, (*Desktops)[0] - 1);
+}
+
 // Saturates instead of wrapping: 4294967295 becomes 2147483647, not -1.
 int32_t ToInt(int64_t V) { return static_cast<int32_t>(std::clamp<int64_t>(V, INT32_MIN, INT32_MAX)); }
+
+// Work areas come as x, y, width, height, one after the other; Values holds the four of Index.
+TRect AreaAt(const std::vector<int64_t>& Values, int64_t Index) {
+  const int64_t* A = Values.data() + Index * 4;
+  return {ToInt(A[0]), ToInt(A[1]), ToInt(A[0] + A[2]), ToInt(A[1] + A[3])};
+}
+
+// The work area of Monitor alone on Form's desktop; nullopt when the window manager publishes none
+// for it.
+std::optional<TRect> MonitorWorkArea(const TCustomForm* Form, const TRect& Monitor) {
+  auto Desktop = DesktopOf(Form);
+  if (!Desktop) return std::nullopt;
+  auto V = RequireWidgetSet().RootCardinalProperty("_GTK_WORKAREAS_D" + std::to_string(*Desktop),
+                                                   ToInt(ssize(Monitors) * 4));
+  if (!V) return std::nullopt;
+  std::vector<TRect> Areas;
+  for (int64_t I = 0; I < ssize(*V) / 4; ++I) Areas.push_back(AreaAt(*V, I));
+  // The areas need not be in the order of Monitors, so the position decides which one belongs here.
+  auto Best = LargestOverlap(Monitor, Areas);
+  if (!Best) return std::nullopt;
+  return IntersectRect(Areas[*Best], Monitor);
+}
 
 }  // namespace
 
@@ -59,22 +111,16 @@
   TWidgetSet& WS = RequireWidgetSet();
   TSize Screen = WS.ScreenSize();
   const TRect WholeScreen{0, 0, Screen.cx, Screen.cy};
-  auto Desktops = WS.RootCardinalProperty("_NET_NUMBER_OF_DESKTOPS", 1);
-  // No desktop at all would make the index negative: the whole screen is the safe answer.
-  if (!Desktops || Desktops->empty() || (*Desktops)[0] <= 0) return WholeScreen;
-  // Desktop 0 stands when the form or its property is absent.
-  int64_t Desktop = 0;
-  if (auto V = FormProperty(Form, "_NET_WM_DESKTOP", 1); V && !V->empty()) Desktop = (*V)[0];
-  // A window on every desktop (0xFFFFFFFF) takes the last one.
-  Desktop = std::min(Desktop, (*Desktops)[0] - 1);
+  auto Desktop = DesktopOf(Form);
+  // Without a known desktop the whole screen is the safe answer.
+  if (!Desktop) return WholeScreen;
   // Desktop is below the number of desktops, which came as a 32-bit value.
-  int32_t Count = ToInt((Desktop + 1) * 4);
+  int32_t Count = ToInt((*Desktop + 1) * 4);
   // Each desktop has four values: x, y, width, height. For desktop 2, 12 values are requested and
   // its own begin at index 8; a shorter answer falls back to the whole screen.
   auto Area = WS.RootCardinalProperty("_NET_WORKAREA", Count);
   if (!Area || ssize(*Area) < Count) return WholeScreen;
-  const int64_t* A = Area->data() + Desktop * 4;
-  return {ToInt(A[0]), ToInt(A[1]), ToInt(A[0] + A[2]), ToInt(A[1] + A[3])};
+  return AreaAt(*Area, *Desktop);
 }
 
 bool LoadMonitors() {
@@ -89,28 +135,20 @@
 
 int32_t MonitorFromWindow(const TCustomForm& Form) {
   LoadMonitors();
-  TRect Bounds = ScreenBounds(Form);
-  int32_t Best = 0;
-  int64_t BestArea = 0;
-  for (size_t I = 0; I < Monitors.size(); ++I) {
-    TRect R = IntersectRect(Bounds, Monitors[I]);
-    // The product is taken in 64 bits because two 32-bit sides can overflow. The strict comparison
-    // below keeps the lower index on a tie.
-    int64_t Area = int64_t(R.Width()) * R.Height();
-    if (Area > BestArea) {
-      Best = static_cast<int32_t>(I);
-      BestArea = Area;
-    }
-  }
-  return Best;
+  // Index 0 stands when no monitor shows the form.
+  return static_cast<int32_t>(LargestOverlap(ScreenBounds(Form), Monitors).value_or(0));
 }
 
 TRect ScreenAreaFor(const TCustomForm* Form) {
-  TRect Area = ReadWorkArea(Form);
+  if (!Form || !LoadMonitors()) return ReadWorkArea(Form);
   // LoadMonitors returning true means the list is not empty, so even the fallback index 0 is
   // valid.
-  if (Form && LoadMonitors()) return IntersectRect(Area, Monitors[static_cast<size_t>(MonitorFromWindow(*Form))]);
-  return Area;
+  const TRect Monitor = Monitors[static_cast<size_t>(MonitorFromWindow(*Form))];
+  if (auto Own = MonitorWorkArea(Form, Monitor)) return *Own;
+  // The desktop's one work area may lie wholly on another monitor; the form's monitor is then
+  // taken uncut, as an empty area could hold no window.
+  TRect Area = IntersectRect(ReadWorkArea(Form), Monitor);
+  return Area.IsEmpty() ? Monitor : Area;
 }
 
 void AdjustMainMenu(TMainMenu*, const TNotifyEvent&) {
